The idle wait at the menu only suits a bare menu with a hidden cursor. A box that must stay up until a key cannot keep the idle blanker from covering it after a minute, although the declared `idle_wait` offers `Blanker::Held` for that. The main loop hides the cursor before every wait, so the setting that puts it on the selection, where a screen reader reads, is lost. The date label also stays wrong when the date moves to the same day of another month. Waits should respect all three, with default behaviour otherwise unchanged.

The starting point is a mismatch. `main_loop.h` declares `idle_wait(ShellState& s, Blanker blanker = Blanker::Runs)`, and `shell/menu_help.cpp` calls it as `idle_wait(s, Blanker::Held)`. The definition here still takes only the `ShellState`, so the declared function has no body behind it. The body also has no way to be told that the blanker must stay off.

The present body does everything inside one block that runs when `clock_seconds()` differs from `s.last_second`. It reads the date, perhaps redraws the date label, redraws the clock and stores the new second. Then it tests `now - s.last_key_time > kBlankAfterSeconds` and calls `run_idle_blanker(s)` unconditionally when that holds. Afterwards it polls the keyboard through `key_waiting`.

With `s.last_key_time` at 100, the difference at second 160 is 60, which is not greater than 60, so nothing happens. At second 161 the difference is 61 and the blanker starts. For a bare menu that is right. For a box that waits for a key it is wrong: the blanker covers the box, uses up the key that ends the blanking and repaints the menu, so the user returns to a menu while the box's code is still waiting.

The fix for this is to make the definition match the declaration and consult `blanker` only where the blanker is started. The date and clock must go on under a held wait, because the header promises that a wait keeps them up to date. With `Blanker::Held`, second 161 therefore redraws the clock and goes on to the key check. With `Blanker::Runs`, the comparison keeps its exact bound of more than 60 seconds.

I consider letting the box fake recent activity by setting `s.last_key_time` itself, but it gets no control while `idle_wait` is looping, so it cannot do that in time. A separate wait loop for boxes would duplicate the date and clock handling. The `Blanker` argument is already the agreed interface, so I implement it.

A held wait leaves `s.last_key_time` alone, so a long one leaves a large count behind. That does no harm in the main loop, because `run_shell` sets both `s.last_key_time` and `s.last_second` again after `handle_key` returns. A box opened by a key is probably drawn and closed inside that call, so its whole wait is forgotten before the next ordinary wait. The same pair of assignments also stands before the loop. I move it into one helper, so that there is a single place that says what restarting the idle count means.

The second problem is the cursor. `run_shell` calls `hide_cursor(s)` at the top of every turn of its loop. `menu_screen.h` offers `place_menu_cursor`, which hides the cursor or puts it at the start of the highlighted line when the settings ask for that. The full redraw places the cursor as the menu has it, but the unconditional `hide_cursor` undoes that before the wait begins. A user who sets `cursor_on_selection` therefore has no visible cursor during precisely the time when a screen reader would follow it.

Calling `place_menu_cursor(s)` at the same point solves this for every key. Moving the highlight or changing the page changes `s.selection` or `s.shown_page`, and the next turn of the loop places the cursor from the new values before it waits. Putting the call into each movement function would spread the rule over several places, and a new action could easily forget it. With the default setting, `place_menu_cursor` hides the cursor, so existing behaviour stays.

One path does not go through the top of the loop: when the blanker ends, `idle_wait` goes on waiting in the same call. The blanker repaints the menu, and that repaint probably places the cursor already, but I place it again after `run_idle_blanker` returns. The call is cheap and gives the same result when repeated, and the wait then does not depend on how the blanker leaves the cursor. This is safe because the blanker runs only in a wait where the menu itself is on the screen, never under a held box. The clock and date writers do not move the cursor, so a tick each second leaves it on the selected line.

The third problem is in the date test, `today.day != s.shown_day`. It compares only the day of the month. Say the label shows September 30, 2025, so `s.shown_day` is 30. The machine sleeps and wakes on October 30, 2025. The day is still 30, the test is false, and the label goes on saying September until the day changes or the whole menu is painted again. The same happens when somebody sets the system date to the same day of another month or year.

With the new test, the month 10 differs from `s.date.month`, which is 9, so the label is drawn anew. The order of the steps matters here: `erase_date_label` computes its width from `s.date`, so it must run before `s.date` takes the new value. For the September label, that width is 9 + 1 + 2 + 2 + 4, or 18 cells, while the October label needs 16. Erasing first removes the two cells that would otherwise be left over at the end.

I keep the comparison with `s.shown_day` beside the month and year, rather than replacing it with `s.date.day`. After a repaint at midnight, `s.date` may already be the new day while `s.shown_day` is still the old one, and today that leads to one more draw of the label. Dropping `s.shown_day` would change that and leave a field of the state without a purpose. `Date` has no equality operator, so I compare its members directly.

To keep `idle_wait` readable with these rules, I give the date label, the clock label and the blanker a small function each. The loop then shows only the order: date, clock, the second recorded, perhaps the blanker, and then the key check. That order and the sequence of clock reads stay as they are for an ordinary wait, which matters for tests driven by a fake clock. The positions 0, 2 and 69 get names, because the erase and the draw of the date label must agree on where it stands.

Tests should pin down four things. A held wait that passes 61 seconds leaves the cells of the box untouched while the clock advances, whereas an ordinary wait still blanks at 61 seconds and not at 60. With `cursor_on_selection` set, the cursor is on the highlighted line during the wait after a Down key, and without it the cursor stays hidden. A jump from September 30 to October 30 changes the label and leaves no old characters behind. Finally, after a long held wait closed by a key, the next ordinary wait in `run_shell` counts its minute from the start.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// More seconds than this without a key bring up the idle blanker.
 constexpr int32_t kBlankAfterSeconds = 60;
+
+// Where the date and clock labels stand on the menu screen.
+constexpr int kHeaderRow = 0;
+constexpr int kDateColumn = 2;
+constexpr int kClockColumn = 69;
 
 const char* month_name_of(const Date& d) {
     return month_names[d.month >= 1 && d.month <= 12 ? d.month - 1 : 0];
@@ -34,7 +40,34 @@
     size_t width =
         std::strlen(month_name_of(s.date)) + 1 + std::strlen(day) + 2 + std::strlen(year);
     for (size_t i = 0; i < width; ++i)
-        put_text(s.video, 0, 2 + static_cast<int>(i), " ", s.attrs.background);
+        put_text(s.video, kHeaderRow, kDateColumn + static_cast<int>(i), " ", s.attrs.background);
+}
+
+// Whether the date label no longer tells today's date. The day alone does
+// not settle it: a machine that slept for a month, or whose date was set,
+// can come back on the same day of another month.
+bool date_label_is_stale(const ShellState& s, const Date& today) {
+    return today.day != s.shown_day || today.month != s.date.month || today.year != s.date.year;
+}
+
+// Draws the date label again when the date has changed. The old label is
+// erased by the date it was drawn from, so before s.date changes.
+void update_date_label(ShellState& s) {
+    const Date today = s.machine->clock->read_date();
+    if (!date_label_is_stale(s, today))
+        return;
+    erase_date_label(s);
+    s.date = today;
+    draw_date_label(s.video, kHeaderRow, kDateColumn, s.attrs.time_date, month_name_of(today),
+                    today.day, today.year);
+    s.shown_day = today.day;
+}
+
+// Draws the clock label with the time of day read now.
+void update_clock_label(ShellState& s) {
+    s.time = s.machine->clock->read_time();
+    draw_time_label(s.video, kHeaderRow, kClockColumn, s.attrs.time_date, s.time.hour,
+                    s.time.minute, s.time.second);
 }
 
 // After the maintenance program the page and line may no longer exist.
@@ -123,6 +156,23 @@
         return;
     s.machine->process->set_environment("LESSSECURE", "1");
     s.machine->process->set_environment("SYSTEMD_PAGERSECURE", "1");
+}
+
+// Counts the seconds without a key from now on.
+void restart_idle_count(ShellState& s) {
+    s.last_key_time = s.machine->clock->clock_seconds();
+    s.last_second = s.last_key_time;
+}
+
+// Runs the idle blanker when, at the second `now`, the last key is long
+// enough ago. The wait goes on at the menu after it, so the cursor is put
+// back where the menu has it.
+void blank_when_idle(ShellState& s, int32_t now) {
+    if (now - s.last_key_time <= kBlankAfterSeconds)
+        return;
+    run_idle_blanker(s);
+    place_menu_cursor(s);
+    s.last_key_time = s.machine->clock->clock_seconds();
 }
 
 }  // namespace
@@ -138,39 +188,29 @@
     redraw_menu_screen(s);
     if (show_settings_fault_boxes(s))
         redraw_menu_screen(s);
-    s.last_key_time = machine.clock->clock_seconds();
-    s.last_second = s.last_key_time;
+    restart_idle_count(s);
     s.shown_day = s.date.day;
     for (;;) {
-        hide_cursor(s);
+        // The last key may have moved the highlight or shown the cursor.
+        place_menu_cursor(s);
         idle_wait(s);
         handle_key(s);
-        s.last_key_time = machine.clock->clock_seconds();
-        s.last_second = s.last_key_time;
-    }
-}
-
-void idle_wait(ShellState& s) {
+        restart_idle_count(s);
+    }
+}
+
+void idle_wait(ShellState& s, Blanker blanker) {
     Machine& m = *s.machine;
     for (;;) {
-        int32_t now = m.clock->clock_seconds();
+        const int32_t now = m.clock->clock_seconds();
         if (now != s.last_second) {
-            Date today = m.clock->read_date();
-            if (today.day != s.shown_day) {
-                erase_date_label(s);
-                s.date = today;
-                draw_date_label(s.video, 0, 2, s.attrs.time_date, month_name_of(today), today.day,
-                                today.year);
-                s.shown_day = today.day;
-            }
-            s.time = m.clock->read_time();
-            draw_time_label(s.video, 0, 69, s.attrs.time_date, s.time.hour, s.time.minute,
-                            s.time.second);
+            // The date and clock go on under a box too; only the blanker,
+            // which would cover the box, can be held.
+            update_date_label(s);
+            update_clock_label(s);
             s.last_second = now;
-            if (now - s.last_key_time > kBlankAfterSeconds) {
-                run_idle_blanker(s);
-                s.last_key_time = m.clock->clock_seconds();
-            }
+            if (blanker == Blanker::Runs)
+                blank_when_idle(s, now);
         }
         if (key_waiting(*m.console))
             return;
